The transaction guard test checks its results by counting the rows of T, so it passes whenever the number is right, even if the guard kept the wrong row and lost the right one. It should check which rows are stored. A step that fails without a database error should also be shown to discard a row written before it. On a connection the caller opened, the test should cover a refused step handed back by Poništi and a successful Potvrdi: both must leave the connection open, with no transaction on it, and the right rows stored.

The helper Redaka runs SELECT COUNT(*) FROM T on a component of its own and returns the number, or -1 when the query fails. A count is a weak witness for a guard whose whole job is to keep some writes and discard others. It says how many rows survived, but not which ones.

The last count shows this best. It expects 2L, and the two rows are meant to be 1 and 4. If T held 1 and 3 instead, because a row that should have been rolled back survived and a committed one was lost, Redaka would still return 2 and the check would pass. When the helper returns the keys, the first table gives {1, 4} and the second gives {1, 3}, so a comparison with {1, 4} fails and the message points to the element that differs.

I therefore replace the helper with Redovi, which selects Broj in key order and returns a QList<int>. The ORDER BY matters, because neither engine promises an order without it and the comparison is by position. I keep the old treatment of a failed query in the new form: the list holds the single value -1. An empty table gives an empty list, so a query that could not run is never mistaken for a table from which everything was rolled back.

To fill the list I walk the held rows with BrojDržanihRedova and VrijednostiReda and leave the cursor alone. VrijednostiReda returns nullptr only for a deleted row or an index out of range. This recordset is freshly read and nothing is deleted in it, so dereferencing the result is safe. The walk also makes no assumption about where the cursor stands when a query returns no rows.

An alternative is to keep the count and add a second query for one particular key wherever it matters. That needs two helpers and two checks per place, and a surplus row with an unexpected key would only show up through the count. One list answers both questions, and every place that compared a count gets a check at least as strict without losing anything: a list equal to {1} also has exactly one element.

The case of a step that failed without a database error has a gap of its own. It opens a guard, calls Poništi at once and checks that the result is not a success. Nothing has been written at that point, so nothing shows that the rollback discards work in this situation. I let it insert row 2 first and compare the stored rows with {1} after the guard has gone. With the present lines a Poništi that reported a failure but kept the work would go unnoticed, while with the new ones row 2 would appear as {1, 2}. I do not also check the kind of the error there: the case is about failure and rollback, and the existing check already covers the failure.

The other gap is the connection the caller opened. The present lines go from PotvrdiTransakciju straight to ZatvoriVezu, and that is the natural spot for the missing cases, because the caller still holds the connection and has no transaction on it. The guard's header promises to close the connection it opened, both in Potvrdi and in Poništi. The reverse, that it does not close one it was given, matters just as much to a writer that runs several transactions on one connection. A guard that closed it anyway would leave that writer's next statement with an empty connection string without a connection.

The refused step comes first. Row 5 goes in, a second row 1 is refused as a duplicate, and Poništi has to return VrstaGreške::Duplikat. While the guard is still alive I check that the connection is valid and that no transaction is open, because Poništi itself has to finish the rollback before a message is shown. I check the connection again after the scope, since the destructor is another place where it could be closed by mistake. The stored rows must still be {1, 4}.

The commit follows on the same connection, and this order is deliberate: it shows that the connection is usable after a rollback, which is of interest on PostgreSQL, where a failed statement spoils the whole transaction until it is rolled back. Row 6 is inserted, Potvrdi succeeds, the connection stays valid, no transaction is left and Poništi reports success because the work is committed. I use the new keys 5 and 6 so that each row in a list belongs to one case and a wrong list points to its cause.

The comparison with {1, 4, 6} runs while the caller's connection is still open. Redovi uses its own component and passes the full connection string, so it does not read through the connection that wrote the row. A write that was only visible inside an unfinished transaction would therefore be missing from the list. I repeat the comparison after ZatvoriVezu, where the present count stands, so the check at that point is kept as well. No lock should get in the way on SQLite, since each transaction has ended before the read.

The opening comment says what the guard does with a connection it opened, but nothing about one it found open. I add that half, because the test now pins it down for Potvrdi and Poništi. Nothing in the guard or the component has to change: the new expectations follow from what their headers promise, and they apply to both engines because the test takes its engine from the data row.

@@ -1,5 +1,6 @@
-// The transaction guard: what it opened it closes, what it began it rolls back unless committed,
-// and the failure that ended the work comes back from Poništi.
+// The transaction guard: what it opened it closes, what it found open it leaves open, what it
+// began it rolls back unless committed, and the failure that ended the work comes back from
+// Poništi.
 #include "CuvarTransakcije.h"
 #include "RadSaBazom.h"
 #include "TestBaza.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-long Redaka(const QString &conn)
+// The keys of the rows stored in T, in order, read through a component of its own; the single
+// value -1 when the query fails, so that a failure never passes for an empty table.
+QList<int> Redovi(const QString &conn)
 {
     cRadSaBazom b;
     Recordset rs;
-    return b.OtvoriRecordset(conn, QStringLiteral("SELECT COUNT(*) FROM T"), rs) ? rs.Polje(0).toLongLong() : -1;
+    if (!b.OtvoriRecordset(conn, QStringLiteral("SELECT Broj FROM T ORDER BY Broj"), rs))
+        return QList<int>{-1};
+    QList<int> brojevi;
+    for (qsizetype i = 0; i < rs.BrojDržanihRedova(); ++i)
+        brojevi.append(rs.VrijednostiReda(i)->value(0).toInt());
+    return brojevi;
 }
 
 } // namespace
@@ -37,7 +45,7 @@
             QVERIFY(b.IzvršiSQL(QString(), upis, {1}));
         }
         QVERIFY(!b.Veza().isValid());
-        QCOMPARE(Redaka(conn), 0L);
+        QCOMPARE(Redovi(conn), QList<int>());
 
         // Committed: written, and closed as well.
         {
@@ -47,7 +55,7 @@
             QVERIFY(!b.Veza().isValid());
             QVERIFY(t.Poništi().Uspjeh());
         }
-        QCOMPARE(Redaka(conn), 1L);
+        QCOMPARE(Redovi(conn), QList<int>{1});
 
         // A refused step: Poništi hands its error back after the rollback, once and again.
         {
@@ -60,13 +68,16 @@
             QCOMPARE(t.Poništi().vrsta, VrstaGreške::Duplikat);
             QVERIFY(!t.Potvrdi());
         }
-        QCOMPARE(Redaka(conn), 1L);
+        QCOMPARE(Redovi(conn), QList<int>{1});
 
-        // A step that failed without an error of the database is still a failure.
+        // A step that failed without an error of the database is still a failure, and what was
+        // written before it goes too.
         {
             ČuvarTransakcije t(b, conn);
+            QVERIFY(b.IzvršiSQL(QString(), upis, {2}));
             QVERIFY(!t.Poništi().Uspjeh());
         }
+        QCOMPARE(Redovi(conn), QList<int>{1});
 
         // On a connection the caller opened, the guard leaves it open; on a transaction it found
         // open it begins nothing and rolls back nothing.
@@ -86,8 +97,36 @@
         }
         QVERIFY(b.TransakcijaOtvorena());
         QVERIFY(b.PotvrdiTransakciju());
+        QCOMPARE(Redovi(conn), (QList<int>{1, 4}));
+
+        // A refused step on the caller's connection: rolled back and its error handed back, the
+        // connection left open for the next guard.
+        {
+            ČuvarTransakcije t(b, conn);
+            QVERIFY(t.Započeta());
+            QVERIFY(b.IzvršiSQL(QString(), upis, {5}));
+            QVERIFY(!b.IzvršiSQL(QString(), upis, {1}));
+            QCOMPARE(t.Poništi().vrsta, VrstaGreške::Duplikat);
+            QVERIFY(b.Veza().isValid());
+            QVERIFY(!b.TransakcijaOtvorena());
+        }
+        QVERIFY(b.Veza().isValid());
+        QCOMPARE(Redovi(conn), (QList<int>{1, 4}));
+
+        // A commit on it: written for every other connection to see, and the connection left open.
+        {
+            ČuvarTransakcije t(b, conn);
+            QVERIFY(t.Započeta());
+            QVERIFY(b.IzvršiSQL(QString(), upis, {6}));
+            QVERIFY(t.Potvrdi());
+            QVERIFY(b.Veza().isValid());
+            QVERIFY(!b.TransakcijaOtvorena());
+            QVERIFY(t.Poništi().Uspjeh());
+        }
+        QVERIFY(b.Veza().isValid());
+        QCOMPARE(Redovi(conn), (QList<int>{1, 4, 6}));
         b.ZatvoriVezu();
-        QCOMPARE(Redaka(conn), 2L);
+        QCOMPARE(Redovi(conn), (QList<int>{1, 4, 6}));
 
         // No connection to be had: nothing begun, the reason kept.
         {
